When players tie, the podium numbers their steps with the shared place but still draws the steps by order in the standing. Two joint winners both show "1", yet one stands in the middle on a tall gold step and the other beside it on a lower silver one. The room reads that as a loss.

Make tied players look equal: same step height, same metal, and the same text size for their names even when one is much longer. A podium without ties should look as it does now, and the columns should stay in standing order.

The podium handles ties only in the figure written on the step. `Mostra` sets the text of `gradini_[i]` from `classifica[i].posizione`, and its comment says that the step shows the place and not the order. The height and the colour, however, are fixed in the constructor, where `altezze[i]` and `colori[i]` are indexed by the order of the label. So the number tells the truth about a tie, while the two things that people see first from across a room contradict it.

Take a standing with two joint winners and a third player, with `posizione` values 1, 1 and 3. Today the second entry gets `altezze[1]`, which is 2. Its name sits in row 1, its points in row 2, and its step starts at row 3 and spans two rows, painted 0xc9ccd1. The figure on that silver step is "1". The first entry has its name in row 0, its points in row 1 and a gold step of three rows. The header for the standing says that players equal on points and time hold the same place, so this input is legitimate.

What I want is for the place to choose the height and the metal, and for the order to choose the column alone. With the same input, the second entry then resolves to index 0. Its name goes to row 0, its points to row 1, and its step starts at row 2 and spans three rows in 0xf2c230, exactly like the first entry's. The third entry has `posizione` 3, so it resolves to index 2 and keeps the one-row bronze step that it has now.

Because the standing arrives only in `Mostra`, the placement has to be repeatable. I put it in one helper, `Colloca`, which takes the grid, the column, the place index and the three labels. It removes the labels from the grid, adds them again in the rows for that place and paints the step. The constructor calls it with the order as the place, so the podium starts in the arrangement it has today, and `Mostra` calls it for every entry that exists. The row arithmetic and the palette code then live in one spot instead of being written twice.

Removing the labels before adding them again matters, because the same widgets are placed anew on every call to `Mostra`. A podium that showed a tie and later shows distinct places must return to steps of three, two and one rows, and it does so because each shown entry is placed afresh. Calling `removeWidget` for a label that is not in the grid yet does no harm, so the constructor can use the same path. The helper keeps no state, so the class needs no new member. `Mostra` reaches the grid through `layout()`, which the constructor sets to a `QGridLayout`.

I considered keeping the steps where they are and recolouring tied ones only. That would leave a joint winner on a lower step, and height is the strongest signal on a podium. I also considered sharing a height between neighbouring entries with equal `posizione`, but reading the place directly is simpler. It also works whichever way the ranking continues after a tie: places 1, 1, 2 give the last player the silver step of two rows, and places 1, 1, 3 give bronze.

The place is used as an array index, so it has to stay within range. The first three entries of a standing should have places from 1 to 3, but the field defaults to 0. I therefore clamp it to 1 … 3 before subtracting one. The text on the step still shows `posizione` itself. Entries beyond the end of `classifica` are not placed at all, since their labels are hidden just afterwards, and their old cells make no difference while they are hidden.

Text size is the remaining inequality. `Adatta` sizes each label separately, so a long name shrinks while the tied name beside it stays large. With a podium 632 wide and 500 high, `riga` is 100 and `larga` is 202, so names start at 70 pixels. If one name measures 404 at that size, it drops to 35, while a tied name that measures 150 stays at 70. On steps that are otherwise identical, the difference would look like a ranking.

I therefore compute the three sizes for a kind of label first, and then give each label the smallest size among the entries that share its place. In the example both tied names end up at 35. Tied entries are recognised by equal text on their steps, which is where `Mostra` already leaves the place, so a resize needs no access to the standing. Entries with a place of their own match only themselves and keep the size they get now, including the lower limit of 8. Hidden entries have empty text and can match only one another.

Looping over the kinds of label instead of over the players is what makes this comparison easy. The factors 0.7, 0.5 and 0.8 stay as they are, and the points remain the only text that is not bold. Within one kind the font at full size is the same for all three labels, so one `QFontMetrics` serves them.

A test should show places 1, 1, 3 and, once the layout is active, check that the first two steps have equal geometry in height and top edge, and equal `Window` colours. It should also check that a long and a short tied name have the same pixel size. A second call on the same podium with places 1, 2, 3 should bring back three different heights and colours. Places 1, 2, 2 are worth a case too, because there the equal steps stand on either side of the winner.

@@ -13,9 +13,9 @@
 
 // From the left: the second, the first, the third.
 constexpr std::array<int, 3> colonne{1, 0, 2};
-// Each step's height, in parts of the podium's: the first's highest.
+// The height of each place's step, in parts of the podium's: the first's highest.
 constexpr std::array<int, 3> altezze{3, 2, 1};
-// Gold, silver and bronze, with dark figures that read on each.
+// Each place's metal: gold, silver and bronze, with dark figures that read on each.
 constexpr std::array<QRgb, 3> colori{0xf2c230, 0xc9ccd1, 0xd69a62};
 
 QLabel* Etichetta(const QString& nome, QWidget* genitore)
@@ -25,6 +25,22 @@
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return etichetta;
+}
+
+// Stands a player on the step of a place (0 … 2, from the first): the name and points
+// over the step, the step from its foot up, in the place's metal. Moves labels already placed.
+void Colloca(QGridLayout* griglia, int colonna, std::size_t posto, QLabel* nome, QLabel* punti, QLabel* gradino)
+{
+    for (QLabel* etichetta : {nome, punti, gradino})
+        griglia->removeWidget(etichetta);
+    const int altezza = altezze[posto];
+    griglia->addWidget(nome, 3 - altezza, colonna);
+    griglia->addWidget(punti, 4 - altezza, colonna);
+    griglia->addWidget(gradino, 5 - altezza, colonna, altezza, 1);
+    QPalette colore = gradino->palette();
+    colore.setColor(QPalette::Window, QColor(colori[posto]));
+    colore.setColor(QPalette::WindowText, QColor(0x1d, 0x23, 0x30));
+    gradino->setPalette(colore);
 }
 
 } // namespace
@@ -43,16 +59,10 @@
         gradini_[i] = Etichetta(QStringLiteral("PodioGradino%1").arg(p + 1), this);
         gradini_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         gradini_[i]->setAutoFillBackground(true);
-        QPalette colore = gradini_[i]->palette();
-        colore.setColor(QPalette::Window, QColor(colori[i]));
-        colore.setColor(QPalette::WindowText, QColor(0x1d, 0x23, 0x30));
-        gradini_[i]->setPalette(colore);
         gradini_[i]->setText(QString::number(p + 1));
-        // The name and points over each step, the step from its foot up.
+        // Until a standing is shown, the order is the place.
         const int colonna = colonne[i];
-        griglia->addWidget(nomi_[i], 3 - altezze[i], colonna);
-        griglia->addWidget(punti_[i], 4 - altezze[i], colonna);
-        griglia->addWidget(gradini_[i], 5 - altezze[i], colonna, altezze[i], 1);
+        Colloca(griglia, colonna, i, nomi_[i], punti_[i], gradini_[i]);
         griglia->setColumnStretch(colonna, 1);
     }
     for (int riga = 0; riga < 5; ++riga)
@@ -65,8 +75,13 @@
         const bool c = i < classifica.size();
         nomi_[i]->setText(c ? QString::fromStdString(classifica[i].nome) : QString());
         punti_[i]->setText(c ? QStringLiteral("%1 punti").arg(classifica[i].punti) : QString());
-        // Tied players share a place: the step says the place, not the order.
+        // Tied players share a place: the step says the place, not the order, and has
+        // the height and the metal of that place.
         gradini_[i]->setText(c ? QString::number(classifica[i].posizione) : QString());
+        if (c) {
+            const auto posto = static_cast<std::size_t>(std::clamp<int>(classifica[i].posizione, 1, 3) - 1);
+            Colloca(static_cast<QGridLayout*>(layout()), colonne[i], posto, nomi_[i], punti_[i], gradini_[i]);
+        }
         nomi_[i]->setVisible(c);
         punti_[i]->setVisible(c);
         gradini_[i]->setVisible(c);
@@ -86,15 +101,25 @@
     // the row and the column's width.
     const int riga = std::max(1, height() / 5);
     const int larga = std::max(1, width() / 3 - 8);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (auto [etichetta, volte] : {std::pair{nomi_[i], 0.7}, std::pair{punti_[i], 0.5}, std::pair{gradini_[i], 0.8}}) {
-            QFont carattere = font();
-            carattere.setBold(etichetta != punti_[i]);
-            carattere.setPixelSize(std::max(8, static_cast<int>(riga * volte)));
-            const int testo = QFontMetrics(carattere).horizontalAdvance(etichetta->text());
-            if (testo > larga)
-                carattere.setPixelSize(std::max(8, carattere.pixelSize() * larga / testo));
-            etichetta->setFont(carattere);
+    // Tied players are written alike, in the smallest size that any of them needs.
+    for (const auto& [etichette, volte] : {std::pair{&nomi_, 0.7}, std::pair{&punti_, 0.5}, std::pair{&gradini_, 0.8}}) {
+        QFont carattere = font();
+        carattere.setBold(etichette != &punti_);
+        const int piena = std::max(8, static_cast<int>(riga * volte));
+        carattere.setPixelSize(piena);
+        const QFontMetrics misure(carattere);
+        std::array<int, 3> corpi{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int testo = misure.horizontalAdvance((*etichette)[i]->text());
+            corpi[i] = testo > larga ? std::max(8, piena * larga / testo) : piena;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            int corpo = corpi[i];
+            for (std::size_t j = 0; j < 3; ++j)
+                if (gradini_[j]->text() == gradini_[i]->text())
+                    corpo = std::min(corpo, corpi[j]);
+            carattere.setPixelSize(corpo);
+            (*etichette)[i]->setFont(carattere);
         }
     }
 }
